The summary block test only builds small blocks, so a record count that no longer fits in one byte goes unchecked. A count truncated to its low byte, or with its higher bytes misplaced, would pass. Please cover a summary of several hundred records, count and contents.

The summary block starts with a four-byte record count, lowest byte first, followed by the 48-byte records. The present checks use an empty list and three records. For three records they require `block[0]` to be 3 and the other count bytes to be 0, so they never require a nonzero value in the upper three bytes. If `BuildSummaryBlock` wrote only the low byte of the count, or put the second byte in the wrong position, these checks would still pass.

I choose 300 records because 300 is 0x012C. A correct block begins with 0x2C, 0x01, 0, 0. A count cut to one byte would begin with 0x2C, 0, 0, 0, which a caller would read as 44 records, and a count written highest byte first would begin with 0, 0, 0x01, 0x2C. Comparing all four bytes at once tells these cases apart. The session list area is 3840 bytes long, so a few hundred short sessions are probably within what a watch can list.

The new case needs the same recognisable contents as the three-record case, so I move the fill loop into a small helper, `FilledRecords`, that takes the number of records. Simply raising the existing count to 300 would be shorter, but it would give up the small case, which is easy to read when it fails. With 3 as its argument the helper produces the same bytes as now: 0x10, 0x11 and 0x12.

One detail changes with the larger count. `memset` stores its value as an unsigned char, so the fill wraps: record 239 has 0xFF, record 240 has 0x00 and record 299 has 0x3B. The expected byte therefore has to be masked with 0xFF. Records 256 apart share a fill, but neighbours always differ, so a shift by one record still shows. The size check for 4 + 300 × 48 = 14404 bytes comes first and must stop the test on failure, because the later checks index into the block. The library itself needs no change.

@@ -22,6 +22,14 @@
   SessionDirectory directory{{42}};  // parsing replaces what was there
   ParseSessionDirectory(watch.Sector(0), directory);
   return directory;
+}
+
+// Records filled with 0x10, 0x11 and so on: a different byte from one record to the next exposes
+// swapped or shifted records. The byte wraps after 0xFF.
+std::vector<WatchSessionRecord> FilledRecords(int count) {
+  std::vector<WatchSessionRecord> records(count);
+  for (int r = 0; r < count; ++r) std::memset(&records[r], 0x10 + r, sizeof records[r]);
+  return records;
 }
 
 Bytes Repeat(const Bytes& unit, int times) {
@@ -90,9 +98,7 @@
 
 TEST(WorkoutDirectory, SummaryBlockHoldsTheCountAndTheRecords) {
   EXPECT_EQ(BuildSummaryBlock({}), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  std::vector<WatchSessionRecord> records(3);
-  // A different fill byte per record exposes swapped or shifted records.
-  for (int r = 0; r < 3; ++r) std::memset(&records[r], 0x10 + r, sizeof records[r]);
+  const std::vector<WatchSessionRecord> records = FilledRecords(3);
   const std::vector<std::uint8_t> block = BuildSummaryBlock(records);
   ASSERT_EQ(block.size(), 4u + 3 * 48);
   EXPECT_EQ(block[0], 3);
@@ -102,4 +108,13 @@
     for (int i = 0; i < 48; ++i) ASSERT_EQ(block[4 + 48 * r + i], 0x10 + r);
 }
 
+TEST(WorkoutDirectory, SummaryBlockCountsPastOneByte) {
+  // 300 is 0x012C, so the count needs its second byte.
+  const std::vector<std::uint8_t> block = BuildSummaryBlock(FilledRecords(300));
+  ASSERT_EQ(block.size(), 4u + 300 * 48);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), (Bytes{0x2C, 0x01, 0, 0}));
+  for (int r = 0; r < 300; ++r)
+    for (int i = 0; i < 48; ++i) ASSERT_EQ(block[4 + 48 * r + i], (0x10 + r) & 0xFF) << r;
+}
+
 }  // namespace
